The summary and order statistics go over their input far more often than their results need. The five summary texts together read the same values five times. The quartiles restart from the first category for every rank, after the categories have been copied into a new vector. The aggregation windows ask for these texts target by target, so this cost grows with the map. Please bring the repeated reading down without changing the results.

One result is wrong and should change: a maximum at or below -1e299, or a minimum at or above 1e299, comes out as the missing text although values exist.

SummaryTexts loops over the five result numbers and calls SummaryText for each, and each call starts again from the raw span. The mean takes one loop, the maximum one, the minimum one, and the deviation two, because SampleDeviation first sums the values for its own mean. That is five readings of the same values for one target, and the sum is formed twice. The count is the only result that costs nothing.

Two readings are enough. Count, sum, maximum and minimum can all come out of one loop. The deviation has to wait until the mean is known, so it needs the second. A running-update formula could fold the deviation into the first loop, but it rounds differently from a true second pass. The last digits of stored texts could then move, so I keep the two-pass form and hand it the mean that is already known.

The shape I settle on is a small ValueScan struct filled by ScanValues, a DeviationFrom that takes the mean, and a ScanText that turns a scan into one of the five texts. SummaryTexts scans once and calls ScanText five times. SummaryText scans and calls it once. This way the rules for when a result is missing stand in one place, and the one-result and five-result paths cannot drift apart.

There is a small price for SummaryText. A request for the maximum alone now also sums the values and tracks the minimum. It is still one loop over the span, so I accept that rather than write a separate loop per statistic next to the combined one. The count should stay free, so SummaryText answers it from values.size() before any scan. Today the default branch of the switch gives the count for any number outside 0 to 3, and the early return covers exactly the same numbers.

The wrong result comes from the sentinels. The maximum starts at -1e300 and counts as found only when it ends above -1e299. The minimum mirrors this with 1e300 and 1e299. These limits lie inside the range of a double, so real values can fall on the wrong side of them. The check then mistakes a value for the absence of values.

Take the single value -1e300. Under the present lines the mean is "-1E+300", the minimum is "-1E+300" and the count is " 1". The comparison x > mx is false, however, so mx keeps its start and the maximum comes out as the missing text. With the new lines mx starts at minus infinity, the value replaces it, and the maximum is "-1E+300" like the mean and the minimum. In the same way, a minimum over 2e299 and 3e299 is missing now and becomes " 2E+299".

I considered testing n == 0 instead of using a sentinel at all. That would treat a NaN differently: no comparison accepts a NaN, so a span holding only NaNs gives the missing text today. With infinite starts and the checks mx > -infinity and mn < infinity, that case still gives the missing text, and so does a maximum over nothing but minus infinity. The only inputs whose text changes are those with a maximum above minus infinity but not above -1e299, or a minimum below infinity but not below 1e299.

The sums must come out bit for bit as before. ScanValues starts at 0 and adds the values in span order, which is what both existing loops do, and the mean is still that sum divided by the count. The deviation keeps its loop, its q > 0 test and its division by one less than the count. SampleDeviation still returns 0 for fewer than two values, because its guard comes before the call to DeviationFrom.

OrderStatistics has the same kind of waste. It copies the met categories without skip into a fresh vector, walks that once for the total and the highest count, and walks it again for the mode. In between, the value lambda starts from the first category on every call. Each quartile calls it once or twice, so there can be six partial walks. The copy also means an allocation for every target that met anything.

Take the numbers 1, 2, 2, 3, which are three categories with counts 1, 2 and 1. Here n is 4 and every p is whole, so the lambda is asked for ranks 1, 2, 2, 3, 3 and 4. Restarting each time, it visits 1, 2, 2, 2, 2 and 3 categories, twelve visits in all. If it carries on from where it stopped, it visits three. Both ways give " 1.5", " 2" and " 2.5" for the quartiles and " 2" for the mode.

Carrying on works only if the ranks never fall. Within one quartile the order is ai, then ai + 1. From one quartile to the next, p grows by n/4, and the lower rank of the later quartile is p rounded up. For n of 4 or more that step is at least one whole rank. For n of 1, 2 and 3 the ranks are 1, 1, 1, then 1, 1, 2, 2, then 1, 2, 3, so the order holds there too. The highest rank asked for is at most n, because p stays below n, so the walk always reaches the rank before it runs out of categories.

The stateful lambda brings one trap. The present expression value(ai) + value(ai + 1) leaves the order of the two calls to the compiler. That is harmless while each call starts afresh, but with a walk that only moves forward, evaluating the second call first would make both return the later number. So I read the lower rank in its own statement and only then add the upper one. The branch on p == a stays, and a fractional p still takes the single value at ai + 1 without averaging.

The mode fits into the first walk. Whenever a count exceeds best, the tie sum and the tie number go back to zero, and a count equal to best is added. At the end they hold the numbers that share the highest count, summed from 0 in list order as now, so the quotient is the same. The return for n == 0 still comes before the division, and once n is positive some category has set best, so ties is at least 1. Without the copy, skip has to be tested in both walks; aggregate_figures passes -1 for it, which matches no position.

Tests should pin the extremes first: a lone -1e300 for the maximum, a lone 1e300 for the minimum, and an empty span still giving the missing text for both. SummaryTexts should equal five SummaryText calls on the same values. For the order statistics I would run totals from 1 to about 9, spread over few and many categories, against a plain sorted-list calculation. Cases with a skipped category at the end and with several categories tied for the mode belong there too, since those are the parts that the combined walk could get wrong.

@@ -3,12 +3,15 @@
  * on a span of numbers. OrderStatistics and TextMode read two things together: a CategoryList,
  * which maps each category text to its position and number, and a Tally, which counts the
  * positions met. A Tally sorts its met list lazily, so both order functions go through met() to
- * walk categories in list order.
+ * walk categories in list order. The windows ask target by target, so the functions read their
+ * input as few times as the results allow.
  */
 #include "spatial/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/numform.h"
 
@@ -22,13 +25,33 @@
 
 // ---------------------------------------------------------------- summary
 
-double SampleDeviation(std::span<const double> values) {
-    const std::size_t n = values.size();
-    // The deviation divides by n - 1, so zero or one value gives 0 here.
-    if (n < 2) return 0;
-    double s = 0;
-    for (double x : values) s += x;
-    const double mean = s / static_cast<double>(n);
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What one reading of the values gives. mx and mn keep their infinite starts when there is no
+// maximum or minimum to tell, so every finite value counts as found.
+struct ValueScan {
+    std::size_t n = 0;
+    double sum = 0;
+    double mx = -kInfinity;
+    double mn = kInfinity;
+    double mean() const { return sum / static_cast<double>(n); }
+};
+
+ValueScan ScanValues(std::span<const double> values) {
+    ValueScan s;
+    s.n = values.size();
+    for (double x : values) {
+        s.sum += x;
+        if (x > s.mx) s.mx = x;
+        if (x < s.mn) s.mn = x;
+    }
+    return s;
+}
+
+// The sample standard deviation of two values or more whose mean is known.
+double DeviationFrom(std::span<const double> values, double mean) {
     double q = 0;
     for (double x : values) {
         const double d = x - mean;
@@ -36,40 +59,38 @@
     }
     // Example: {2, 4} has mean 3 and q = 2, giving sqrt(2 / 1) ≈ 1.414. Equal values leave q at 0
     // and skip the root.
-    return q > 0 ? std::sqrt(q / static_cast<double>(n - 1)) : 0;
+    return q > 0 ? std::sqrt(q / static_cast<double>(values.size() - 1)) : 0;
+}
+
+// One of the five results from the scan `s` of `values`; only the deviation reads them again.
+std::string ScanText(const ValueScan& s, std::span<const double> values, int which, const std::string& missvalue) {
+    switch (which) {
+        case 0: return s.n > 0 ? NumberText(s.mean()) : missvalue;
+        case 1: return s.mx > -kInfinity ? NumberText(s.mx) : missvalue;
+        case 2: return s.mn < kInfinity ? NumberText(s.mn) : missvalue;
+        case 3: return s.n > 1 ? NumberText(DeviationFrom(values, s.mean())) : missvalue;
+        default: return NumberText(static_cast<double>(s.n));
+    }
+}
+
+}  // namespace
+
+double SampleDeviation(std::span<const double> values) {
+    // The deviation divides by n - 1, so zero or one value gives 0 here.
+    if (values.size() < 2) return 0;
+    return DeviationFrom(values, ScanValues(values).mean());
 }
 
 std::string SummaryText(std::span<const double> values, int which, const std::string& missvalue) {
-    const std::size_t n = values.size();
-    switch (which) {
-        case 0: {
-            if (n == 0) return missvalue;
-            double s = 0;
-            for (double x : values) s += x;
-            return NumberText(s / static_cast<double>(n));
-        }
-        case 1: {
-            // An empty span leaves this sentinel untouched, and the check below turns that into
-            // the missing text.
-            double mx = -1e300;
-            for (double x : values)
-                if (x > mx) mx = x;
-            return mx > -1e299 ? NumberText(mx) : missvalue;
-        }
-        case 2: {
-            double mn = 1e300;
-            for (double x : values)
-                if (x < mn) mn = x;
-            return mn < 1e299 ? NumberText(mn) : missvalue;
-        }
-        case 3: return n > 1 ? NumberText(SampleDeviation(values)) : missvalue;
-        default: return NumberText(static_cast<double>(n));
-    }
+    // The count, given for any number outside 0 to 3, is known without reading the values.
+    if (which < 0 || which > 3) return NumberText(static_cast<double>(values.size()));
+    return ScanText(ScanValues(values), values, which, missvalue);
 }
 
 std::array<std::string, 5> SummaryTexts(std::span<const double> values, const std::string& missvalue) {
     std::array<std::string, 5> r;
-    for (int i = 0; i < 5; ++i) r[static_cast<std::size_t>(i)] = SummaryText(values, i, missvalue);
+    const ValueScan s = ScanValues(values);
+    for (int i = 0; i < 5; ++i) r[static_cast<std::size_t>(i)] = ScanText(s, values, i, missvalue);
     return r;
 }
 
@@ -113,29 +134,45 @@
 
 OrderStats OrderStatistics(const CategoryList& list, Tally& tally, int skip, const std::string& missvalue) {
     OrderStats r{missvalue, missvalue, missvalue, missvalue, 0};
-    // The categories met, in list order (ascending numbers), without `skip`.
-    std::vector<int> cats;
-    // met() sorts first, so cats runs in list order, which the running counts below rely on.
-    cats.reserve(tally.met().size());
-    for (int c : tally.met())
-        if (c != skip) cats.push_back(c);
+    // met() sorts first, so the categories come in list order (ascending numbers), which the
+    // running counts below rely on.
+    const std::vector<int>& met = tally.met();
     long long n = 0;
-    int best = 0;
-    for (int c : cats) {
-        n += tally.count(c);
-        best = std::max(best, tally.count(c));
+    // The highest count so far, with the number and the sum of the values that share it.
+    int best = 0, ties = 0;
+    double sum = 0;
+    for (int c : met) {
+        if (c == skip) continue;
+        const int count = tally.count(c);
+        n += count;
+        if (count > best) {
+            best = count;
+            ties = 0;
+            sum = 0;
+        }
+        if (count == best) {
+            ++ties;
+            sum += list.value(c);
+        }
     }
     r.n = static_cast<int>(n);
-    // Returning here keeps cats.back() and the mode's division away from an empty set.
+    // Returning here keeps the mode's division away from an empty set: n > 0 makes best at least
+    // 1 and matched by some category, so ties is never 0 below.
     if (n == 0) return r;
-    // value(k): the first category at which the running count reaches k.
+    r.mode = NumberText(sum / ties);
+    // value(k): the first category at which the running count reaches k. Each call goes on from
+    // where the last one stopped, so k must not fall from one call to the next.
+    std::size_t next = 0;
+    long long run = 0;
+    double reached = 0;
     auto value = [&](long long k) {
-        long long run = 0;
-        for (int c : cats) {
+        while (run < k && next < met.size()) {
+            const int c = met[next++];
+            if (c == skip) continue;
             run += tally.count(c);
-            if (run >= k) return list.value(c);
-        }
-        return list.value(cats.back());
+            reached = list.value(c);
+        }
+        return reached;
     };
     std::string* out[3] = {&r.q1, &r.median, &r.q3};
     for (int k = 1; k <= 3; ++k) {
@@ -144,20 +181,12 @@
         const double p = static_cast<double>(k) * static_cast<double>(n) / 4.0;
         const double a = std::floor(p);
         const auto ai = static_cast<long long>(a);
-        const double v = p == a ? (value(ai) + value(ai + 1)) / 2 : value(ai + 1);
+        // The lower rank is read in a statement of its own, as value() only moves forward and the
+        // operands of one sum may be evaluated in either order.
+        double v = value(p == a ? ai : ai + 1);
+        if (p == a) v = (v + value(ai + 1)) / 2;
         *out[k - 1] = NumberText(v);
     }
-    double sum = 0;
-    int ties = 0;
-    for (int c : cats) {
-        // n > 0 makes best at least 1 and matched by some category, so ties is never 0 at the
-        // division.
-        if (tally.count(c) == best) {
-            sum += list.value(c);
-            ++ties;
-        }
-    }
-    r.mode = NumberText(sum / ties);
     return r;
 }
 
